When the built-in driver gives up waiting behind a stalled car, it pulls out without checking whether other cars are in the lane it moves into. If it then gets stuck facing one, it stands there until the drive times out. A teleport during a pass can also leave it driving in the wrong lane for a long stretch.

The bus should wait a limited time for cars to clear the passing lane. If it is held up mid-pass, it should make room and try again. After a teleport it should return to normal driving.

The decision to pass sits in one branch of `Traffic`. Once `standing_` reaches `kPassSeconds`, it logs a line, computes `passUntil_` and sets `move_` to `Traffic_Move::Pass`. Nothing in that branch looks at the lane the bus is about to use. The only obstacle it considers is `ahead`, which is the thing the bus has been standing behind.

The second problem is in the `Pass` block. While `follower_->Progress()` is below `passUntil_`, it returns `move_` at once, before any of the standing logic runs. If the bus meets a car in the passing lane and both stop, progress stops growing, so this early return is taken on every step. Neither the back-off nor the fresh wait further down can be reached from there, and only the overall time limit of the drive ends the situation.

The third problem is that `passUntil_` is a distance along the route, while the teleport check in `FixedUpdate` only calls `Relocate`. Suppose a pass should end at 320 m and the bus is put back at 40 m. The present condition 40 < 320 keeps it in `Pass` for another 280 m. I want to settle this together with the rest, because I am about to make more of the state depend on `passUntil_`.

For the check before pulling out, the tempting route is to call `LookAlongRoute(kPassOffset)` and reuse its distance. I decide against it because that look probably also reports what stands directly in front of the bus, which is the very obstacle to be passed. The answer would then often be "blocked" for the wrong reason. A small free function, `LaneClear`, asks the narrower question: is there any other car on a strip beside the route between two distances?

`LaneClear` follows `BesideAt` in pieces of `kRayStep`, so a bend is followed rather than cut across. It counts a hit only if it belongs to a rigid body whose object is tagged "Car". That leaves out a stop line without a body, which may belong to the opposite approach and says nothing about whether a car is there. The obstacle being passed is ignored, whether it was recorded as the hit object or as the body's object. A stalled car that sticks out into the next lane therefore does not stop the bus from trying, just as today.

The strip starts `kFrontOffset` behind the bus's progress, so a car alongside its rear half is considered too. It ends `kOncomingRoom`, 30 m, beyond the point where the pass ends. An oncoming car keeps moving while the bus pulls out slowly, so a lane that is free only as far as the end of the pass is not free enough. 30 m is a compromise: a much longer strip would rarely be empty in steady traffic.

Take a bus at 100 m with a stalled car 9 m ahead of its front, and an oncoming car in the next lane at 140 m. Today, at 35 s of standing, `passUntil_` becomes 123 m plus `kFrontOffset` and the bus pulls out towards that car. With the new branch the same value becomes `passEnd`, and the strip reaches at least 153 m, so the car at 140 m is found and the bus stays where it is. Once that car and any others have left the strip, the next step logs the existing "passing it" line and starts the pass.

The wait needs a limit. A parked car with a rigid body, or an endless stream of traffic, would otherwise hold the bus until the drive times out, and today it at least tries. `kPassPatience` allows 20 s beyond `kPassSeconds`. From 55 s of standing the lane is no longer checked, and the bus pulls out as it does now. With an empty lane the timing does not change, so a plain stall is still passed at 35 s.

The "lane beside" message should appear once per wait, not on every step. I log it only on the step where standing time crosses `kPassSeconds`, which is when `standing_ - dt` is still below it. I also require the bus to be standing on that step. Otherwise a bus creeping just after the threshold would leave `standing_` unchanged and repeat the line.

For the held-up pass I reuse `standing_`, since a pass has no other use for it. It is set to zero when the pass starts, grows only while an obstacle is near and the bus stands, and returns to zero as soon as the bus moves or the way opens. At `kStallSeconds`, 15 s, the bus backs off with the same move it already uses behind a stalled car, then gives way for `kGiveWaySeconds`, 6 s. A car that was waiting for the bus sees it move and gets some room. The start of a back-off is now needed in two places, so the lambda `backOff` holds it.

After giving way, the present code always returns to `Follow`. That would be wrong here: a bus already next to the stalled car would steer back into its lane and into that car's side. So `passUntil_` now also says whether a pass is under way, and a positive value leads back to `Pass`. This works only if the value is cleared whenever a pass is over, so it goes to zero when the pass completes, when a drive begins and on a teleport. The ordinary back-off happens before any pass, finds zero there and goes to `Follow` as before.

I considered reversing along the route until the bus is fully behind the obstacle again. That needs steering in reverse, and the back-off only goes straight back. Backing off and retrying does not guarantee a way through when two vehicles insist on the same lane, but the bus keeps making room instead of standing for good. I also leave the lane unchecked when a pass resumes, because the bus is then probably partly in that lane already and its normal braking for traffic has to do the work.

On a teleport I reset the whole traffic state, not just `passUntil_`. An obstacle from the old place, a half-finished back-off or a wait in progress means nothing where the bus now stands. In the example above, the bus put back at 40 m goes straight to `Follow` and keeps to its own lane from the first step. Because the reset happens before `Traffic` is called, the new position is judged afresh in that same step.

Tests should pin down the boundaries. With a car in the neighbouring lane, the bus should still be in its own lane shortly after 35 s, pull out soon after that car leaves, and pull out at about 55 s if it never does. A pass blocked by a standing car should show the bus moving back after 15 s and finishing the pass once the car is gone. A teleport back along the route during a pass should leave the bus on its own lane. The lane check costs several plain raycasts per step, but only during the limited wait, so I see no need to gather candidates for it.

@@ -29,6 +29,8 @@
 constexpr double kGiveWaySeconds = 6.0;    // then it stands back this long: a car's check and revive
 constexpr float kBackOffThrottle = 0.35f;
 constexpr float kPassBeyond = 14.0f;  // passing ends this far beyond where the obstacle stood
+constexpr float kOncomingRoom = 30.0f;   // metres beyond the pass's end that must be free of cars too
+constexpr double kPassPatience = 20.0;  // at most this much longer it waits for the passing lane to clear
 constexpr float kCloseReach = 8.0f;   // metres before the bus's front watched straight ahead
 constexpr float kCloseSpread = 1.0f;  // the straight rays run this far either side of the middle
 constexpr float kCornerTurn = 25.0f;  // degrees the corner rays turn outward
@@ -47,6 +49,30 @@
   // Stay well under the top speed, where the wheels still turn enough for the city's corners.
   params.cruiseSpeed = std::min(params.cruiseSpeed, vehicle.topSpeedKmh / 3.6f * 0.7f);
   return params;
+}
+
+// Whether the lane `left` metres beside the route is free of cars from `begin` to `end` (distances along
+// the route). Only a car's body counts, not a stop line, which may belong to the other direction; nor does
+// `passed`, the obstacle the bus wants to get around.
+bool LaneClear(engine::Physics& physics, const Route_Follower& route, float left, float begin, float end,
+               float height, const engine::GameObject* passed) {
+  const auto pointAt = [&](float s) {
+    const engine::Vec2 p = route.BesideAt(s, left);
+    return engine::Vec3(p.x, height, p.y);
+  };
+  engine::Vec3 from = pointAt(begin);
+  for (float s = begin + kRayStep; s < end + kRayStep; s += kRayStep) {
+    const engine::Vec3 to = pointAt(std::min(s, end));
+    const engine::Vec3 d = to - from;
+    const float length = glm::length(d);
+    if (length < 1e-3f) continue;
+    if (const auto hit = physics.Raycast(from, d, length); hit && hit->rigidbody) {
+      const engine::GameObject& car = hit->rigidbody->Object();
+      if (car.CompareTag("Car") && &car != passed && hit->object != passed) return false;
+    }
+    from = to;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +102,7 @@
   standing_ = 0;
   stalledBehind_ = nullptr;
   backedOff_ = false;
+  passUntil_ = 0;
   lastPosition_ = Object().Position();
   follower_->Relocate(lastPosition_);
   engine::Log::Infof("built-in driver: {} from {:.0f} m of {:.0f} m toward {}", Object().Name(),
@@ -254,16 +281,34 @@
     // takes to drive on before the bus comes up again.
     givingWayFor_ += dt;
     if (givingWayFor_ < kGiveWaySeconds) return move_;
-    move_ = Traffic_Move::Follow;
-  }
+    // passUntil_ is 0 unless a pass is under way: one that was held up is taken up again.
+    move_ = passUntil_ > 0 ? Traffic_Move::Pass : Traffic_Move::Follow;
+  }
+  const bool near = ahead.object && ahead.distance < kStandingGap;
+  const auto backOff = [this] {
+    backingFor_ = 0;
+    backFrom_ = Object().Position();
+    move_ = Traffic_Move::Back_Off;
+  };
   if (move_ == Traffic_Move::Pass) {
-    if (follower_->Progress() < passUntil_) return move_;
+    if (follower_->Progress() < passUntil_) {
+      // Held up in the passing lane, the bus makes room as it does behind a stalled car; standing_
+      // counts this wait while the pass lasts.
+      const bool held = near && std::abs(speed) < kStandingSpeed;
+      standing_ = held ? standing_ + dt : 0;
+      if (standing_ < kStallSeconds) return move_;
+      engine::Log::Infof("built-in driver: held up {:.0f} s by {} while passing {}; backing off", standing_,
+                         ahead.object->Name(), stalledName_);
+      standing_ = 0;
+      backOff();
+      return move_;
+    }
     engine::Log::Infof("built-in driver: passed {}", stalledName_);
     move_ = Traffic_Move::Follow;
     standing_ = 0;
     stalledBehind_ = nullptr;
-  }
-  const bool near = ahead.object && ahead.distance < kStandingGap;
+    passUntil_ = 0;
+  }
   // Backed off from it, and not yet past where it stood: the same wait goes on while the bus creeps
   // back up, whether it sees the obstacle meanwhile or not, so a car that stays put is passed in the
   // end instead of being waited for afresh after every back-off.
@@ -292,13 +337,23 @@
                        standing_, stalledName_, at, follower_->Length());
     backedOff_ = true;
     stalledAt_ = at + 1.0f;
-    backingFor_ = 0;
-    backFrom_ = Object().Position();
-    move_ = Traffic_Move::Back_Off;
+    backOff();
   } else if (standing_ >= kPassSeconds) {
+    const float passEnd = at + kFrontOffset + ahead.distance + kPassBeyond;
+    const float height = Object().Position().y + kRayHeight;
+    // Pull out into a free lane; one that does not clear in time is tried all the same.
+    if (standing_ < kPassSeconds + kPassPatience &&
+        !LaneClear(engine::Physics::Of(GetWorld()), *follower_, kPassOffset, at - kFrontOffset,
+                   passEnd + kOncomingRoom, height, ahead.object)) {
+      // Logged once, at the step in which the wait reaches kPassSeconds.
+      if (std::abs(speed) < kStandingSpeed && standing_ - dt < kPassSeconds)
+        engine::Log::Infof("built-in driver: the lane beside {} is taken; waiting to pass", stalledName_);
+      return move_;
+    }
     engine::Log::Infof("built-in driver: stalled {:.0f} s behind {} at {:.0f} m of {:.0f} m; passing it",
                        standing_, stalledName_, at, follower_->Length());
-    passUntil_ = at + kFrontOffset + ahead.distance + kPassBeyond;
+    passUntil_ = passEnd;
+    standing_ = 0;
     move_ = Traffic_Move::Pass;
   }
   return move_;
@@ -315,7 +370,15 @@
   if (!vehicle) return Finish(Drive_Status::Failed, Object().Name() + " lost its vehicle controller");
 
   const engine::Vec3 position = Object().Position();
-  if (glm::length(position - lastPosition_) > kTeleportJump) follower_->Relocate(position);
+  if (glm::length(position - lastPosition_) > kTeleportJump) {
+    follower_->Relocate(position);
+    // What the bus waited for or was passing belongs to the place it left.
+    move_ = Traffic_Move::Follow;
+    standing_ = 0;
+    stalledBehind_ = nullptr;
+    backedOff_ = false;
+    passUntil_ = 0;
+  }
   lastPosition_ = position;
 
   Drive_State state;
